The group file target opens the group file it has just saved while the edited table still holds those same groups. An open that took nothing from the file would therefore still pass the comparison of groups. The target also never checks what the incoming table holds for a group that the input file lacks. Make the reopening prove that every start and end comes from the saved file, in the edited and the incoming table alike. Also require that a lacking group stands in the incoming table with the edited table's values. Existing checks must stay.

The last part of the target is meant as a round trip: save the groups, open the saved file, compare, save again and compare the bytes. The weak point is the state before that second open. The list `opened` is taken from the edited table, and nothing alters that table before `GrpFileOpen` runs on `first.grp`. If the open ignored the values in the file, `editedGroups()` would still equal `opened`, and the second save would still produce the same bytes. The check that no box was told catches an open that complains, but it does not catch one that silently leaves values out.

Take an input that gives group 5 the start 10 and the end 20. After the first open the edited table holds 10 and 20, and `first.grp` is written from it. Suppose the reader skipped group 5 in the saved file without a message. Under the present lines the table still holds 10 and 20, so the comparison passes. If the table holds 0 and 0 for group 5 before the second open, the same fault leaves 0 and 0 there, and `requireSame` names the line that differs.

The obvious remedy is to call `standingTables()` again, but it is not enough. The loop over the groups requires that a group the file lacks keeps its `standing` values in the edited table, so those are also the values that get saved for it. Filling the tables with them again would leave the target just as blind for exactly those groups. The values before the second open have to be derived from what was saved, so that they differ for any input.

I therefore add `unlikeTables()`, which replaces each start and end of groups 1 to `kGrpCount` with 1 where the edited table holds 0, and with 0 otherwise. A saved 10 becomes 0 and a saved 0 becomes 1, so no value can match by accident. I prefer this to adding one to each value, because it cannot overflow whatever number a file brings. The incoming table gets the same unlike value. The function also clears `gGrpPrintTitle`, so a name found there after the open shows that a file was read.

The reopening should also cover the incoming table, which the present lines ignore at that point. `differingFromFile` already compares the edited and the incoming table with a file's bytes through the separate form reader, so I use it on `first` instead of writing a second comparison. It gives one more assurance: the bytes of the saved file say what the tables hold, judged apart from the program's own reader. This should hold today, because a saved file is itself a possible input, and the target already makes the same demand of any input that opens.

The second gap is in the loop over the groups. For a group marked in `gGrpDataInMissing`, the present lines look only at `gGrpData`. The contract of `readGrpFile` says more: a group without a line keeps the edited table's values in `gGrpDataIn`. If group 7 is lacking and its incoming start were left at some older number, the present check would say nothing. The new one requires `standing(7, 0)` and `standing(7, 1)` there too, and reports the group with the two values found.

These are separate requirements with separate messages, so a failure tells whether the edited or the incoming table is wrong. The existing check on the edited table keeps its condition and its text. The opening comment needs mending as well: its statement that a file changes only the groups it holds is true of the edited table, whereas a lacking group in the incoming table takes the edited values.

What the target should pin down afterwards is simple. A complete file and one that lacks groups both have to survive the reopening over unlike tables, with no box and with the same bytes from the second save. The case that matters most is the file that lacks groups, since its saved copy mixes values from the input with values the window already held. A saved value of 0 is the other one to keep in mind, and the switch to 1 handles it.

@@ -1,10 +1,12 @@
 // The group file as the group window opens it (GrpFileOpen): a refused file leaves the edited and
 // the incoming tables as they were and is told in one box naming the file; a file that reads
-// holds nothing but printable ASCII, changes only the groups it holds, is told once when it lacks
+// holds nothing but printable ASCII, changes in the edited table only the groups it holds (one it
+// lacks stands in the incoming table as in the edited one), is told once when it lacks
 // any, holds for each group the file has the start and end its last line of that group says, read
 // here by the form apart from the program (the group by its column, each value with its sign),
-// and is saved, opened again and saved again: both saves are the same bytes, the second open
-// the same groups.
+// and is saved, opened again over tables holding other values in every group, and saved again:
+// both saves are the same bytes, the second open the same groups, in both tables what the saved
+// file says by the form.
 #include "FuzzRun.h"
 
 #include "core/Messages.h"
@@ -32,6 +34,19 @@
         for (int k = 0; k < 2; ++k) {
             gGrpData[g][k] = standing(g, k);
             gGrpDataIn[g][k] = -standing(g, k);
+        }
+    }
+}
+
+// Every start and end of both tables made another than the edited table holds, and no file
+// named: the groups found once a file saved from that table is opened are the file's.
+void unlikeTables()
+{
+    gGrpPrintTitle.clear();
+    for (int g = 1; g <= kGrpCount; ++g) {
+        for (int k = 0; k < 2; ++k) {
+            gGrpData[g][k] = gGrpData[g][k] == 0 ? 1 : 0;
+            gGrpDataIn[g][k] = gGrpData[g][k];
         }
     }
 }
@@ -138,9 +153,13 @@
     bool lacking = false;
     for (int g = 1; g <= kGrpCount; ++g) {
         lacking = lacking || gGrpDataInMissing[g];
-        if (gGrpDataInMissing[g])
-            fuzzRequire(gGrpData[g][0] == standing(g, 0) && gGrpData[g][1] == standing(g, 1),
-                        "a group the file lacks changed", QString::number(g));
+        if (!gGrpDataInMissing[g])
+            continue;
+        fuzzRequire(gGrpData[g][0] == standing(g, 0) && gGrpData[g][1] == standing(g, 1),
+                    "a group the file lacks changed", QString::number(g));
+        fuzzRequire(gGrpDataIn[g][0] == standing(g, 0) && gGrpDataIn[g][1] == standing(g, 1),
+                    "a group the file lacks is not the edited one in the incoming table",
+                    QStringLiteral("group %1: %2 to %3").arg(g).arg(gGrpDataIn[g][0]).arg(gGrpDataIn[g][1]));
     }
     requireSame(before.mid(1, 1), groupState().mid(1, 1), "group 0 was read");
     fuzzRequire(boxes.prompts().size() == (lacking ? 1 : 0), "a file lacking groups is told once, and only such a file",
@@ -149,9 +168,13 @@
     const QStringList opened = editedGroups();
     const QByteArray first = fuzzSaved(QStringLiteral("first.grp"), &WriteGrpFile, kUnsaved);
     requireSame(opened, editedGroups(), "a save changed the groups");
+    unlikeTables();
     fuzzOpen(boxes, fuzzPath(QStringLiteral("first.grp")), &GrpFileOpen);
     fuzzRequire(boxes.prompts().isEmpty(), "a saved group file is told", boxes.prompts().join(QLatin1Char('|')));
+    fuzzRequire(!gGrpPrintTitle.isEmpty(), "a saved group file was not read");
     requireSame(opened, editedGroups(), "a saved group file opens as other groups");
+    const QString unlikeSaved = differingFromFile(first);
+    fuzzRequire(unlikeSaved.isEmpty(), "a saved group file read holds what the file does not", unlikeSaved);
     fuzzRequire(fuzzSaved(QStringLiteral("second.grp"), &WriteGrpFile, kUnsaved) == first,
                 "a group file saved again differs");
     return 0;
